Some fields that cannot hold their value are written wrongly. A G field of four characters or fewer shows blanks instead of asterisks when its value belongs in fixed-point form, so the value vanishes without a mark. In a separated record, an integer, infinity or NaN in a field of width zero is dropped, although such values should take the width they need. A value of the wrong kind there becomes a run of asterisks far longer than its field. Narrow G fields should show asterisks at their own width, zero-width values should appear in full, and wrong-kind values should fill just their field.

The three symptoms share one cause: code that needs to know whether a value fitted its field finds out by searching the finished text for an asterisk. format_general does this with the result of format_fixed, and field_reading_back does it with the result of data_field. The search is only reliable when the field is at least one character wide, because asterisks(width) returns an empty string for a width of zero or less. An empty string contains no asterisk, so an overflow is then taken for success.

In format_general this matters because the fixed-point text gets only fixed_width, which is width minus GENERAL_TRAILING_BLANKS. The interface describes four trailing blanks, so a G field of four characters or fewer leaves zero or negative room. Take format_general(1.5, 4, 2). The decimal exponent is 1, so the fixed-point branch calls format_fixed with width 0 and one decimal. There exact.exponent is 1, which is greater than 0, so the result is asterisks(0), an empty string. The search finds no asterisk, the blanks are appended, and the caller receives four blanks. With width 3 it is worse, because four blanks come back for a three-character field. The branch for zero has the same flaw.

The fix I prefer is to report the overflow separately from the text. A helper, fitted, returns the right-aligned body or nullopt, and right_aligned becomes that helper with asterisks as the fallback. with_optional_zero returns an optional too, and the finite part of format_fixed moves into fixed_field, which also returns an optional. format_general can then ask directly whether the number fitted, and put asterisks of the full width in its place if it did not. The first example now gives "****", and with width 3 it gives "***".

A smaller alternative is to return asterisks early in format_general whenever fixed_width is not positive. That would cure the G symptom, but it would leave the decision resting on the characters of a text, and the next caller of format_fixed that needs to know about overflow would meet the same trap. Having asterisks return at least one character is not an option either, since a zero-width field would then grow.

fixed_field has to stand before its callers in the unnamed namespace, and format_fixed keeps its signature and its treatment of non-finite values. The calculation itself moves over as it is: the same digits, the same rounding position, the same early exit when the integer part alone is too wide, and the same rule for the sign. format_exponent also calls with_optional_zero, so it must now supply its own asterisks. For these two functions the results are therefore the same as before at any width.

field_reading_back has the second form of the problem. For anything other than a finite real, it decides that the field holds the value when the text has no asterisk in it. With the format "I0" and the value 42, the field is empty, passes that test, and is returned, so the number disappears from a record that is meant to be read back. Comparing the field with asterisks(item.width) settles this, because a zero-width overflow equals the empty string and is recognised. The function then goes on to unbounded_text, and the record contains "42". Infinity and NaN take the same path in a zero-width F, E or G field.

I considered always using unbounded_text for non-finite values, which would need no comparison at all. It would change good output, though. Negative infinity in an eight-character field is written with the short form "-Inf", while the unbounded text is probably the long form, which would then replace it at nine characters. The field has to be kept whenever it shows the value, so the check stays.

The third symptom is a value of the wrong kind, such as 1.5 under "I5". data_field probably answers with five asterisks, which field_reading_back takes for a value that is merely too wide. It then asks unbounded_text for a wider rendering, which probably repeats the asterisks across a very wide field. No width can help such a value, so the function now checks the kind first and returns the field as it is, which gives "*****".

Callers should notice nothing in ordinary use. The dialogs ask for G fields of width 12, where fixed_width is 8 and both ways of detecting overflow agree. The parameter file writer goes through format_separated_record, and its numbers are affected only if a format has a zero width or a value of the wrong kind.

Tests should pin format_general(1.5, 4, 2) as "****", the same value at width 3 as "***", and zero at width 4 as "****". For separated records they should cover 42 under "I0", infinity under "F0.2", and both a real under "I5" and a text under "F8.2" as asterisks of exactly the field width. Two guards are worth adding: format_general(0, 8, 3) still gives "0.00" followed by four blanks, and negative infinity under "F8.2" keeps its short form.

@@ -84,10 +84,15 @@
 
 std::string asterisks(int width) { return std::string(std::size_t(std::max(width, 0)), '*'); }
 
+// The body right-aligned in the field; nullopt when it does not fit.
+std::optional<std::string> fitted(const std::string& body, int width) {
+    if (int(body.size()) > width) return std::nullopt;
+    return std::string(std::size_t(width) - body.size(), ' ') + body;
+}
+
 // The body right-aligned in the field, or asterisks when it does not fit.
 std::string right_aligned(const std::string& body, int width) {
-    if (int(body.size()) > width) return asterisks(width);
-    return std::string(std::size_t(width) - body.size(), ' ') + body;
+    return fitted(body, width).value_or(asterisks(width));
 }
 
 // NaN and infinities: "NaN", "Infinity" or, in a narrower field, "Inf", with a sign
@@ -101,13 +106,27 @@
 }
 
 // Sign, integer part and point; the 0 before the point is left out when the field
-// has no room for it.
-std::string with_optional_zero(const std::string& sign, const std::string& integer_part,
-                               const std::string& rest, int width) {
-    if (!integer_part.empty()) return right_aligned(sign + integer_part + rest, width);
-    const std::string with_zero = sign + "0" + rest;
-    if (int(with_zero.size()) <= width) return right_aligned(with_zero, width);
-    return right_aligned(sign + rest, width);
+// has no room for it. Nullopt when the text does not fit even so.
+std::optional<std::string> with_optional_zero(const std::string& sign,
+                                              const std::string& integer_part,
+                                              const std::string& rest, int width) {
+    if (!integer_part.empty()) return fitted(sign + integer_part + rest, width);
+    if (auto with_zero = fitted(sign + "0" + rest, width)) return with_zero;
+    return fitted(sign + rest, width);
+}
+
+// The field Fw.d of a finite value; nullopt when the value does not fit. The width may be
+// 0 or less, where asterisks could not tell: a narrow G field leaves that little room.
+std::optional<std::string> fixed_field(double value, int width, int decimals) {
+    const Decimal exact = exact_digits(std::fabs(value), width + decimals);
+    if (exact.exponent > width) return std::nullopt;  // the integer part alone is too wide
+    const Decimal decimal = rounded(exact, exact.exponent + decimals);
+    std::string integer_part;
+    for (int i = 0; i < decimal.exponent; ++i) integer_part += digit_at(decimal, i);
+    std::string rest = ".";
+    for (int i = 0; i < decimals; ++i) rest += digit_at(decimal, decimal.exponent + i);
+    const std::string sign = (value < 0 && !is_zero(decimal)) ? "-" : "";
+    return with_optional_zero(sign, integer_part, rest, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,14 +402,18 @@
 // field when its text holds the value (a finite real that reads back to it, an integer,
 // infinity or NaN that fits); otherwise the widened text (read_back_text for a finite
 // real, unbounded_text for the others), right-aligned in the field where it fits, else in
-// the width it takes. Texts keep their field.
+// the width it takes. Texts keep their field, and so does a value of the wrong kind: its
+// asterisks stand for it in any width.
 std::string field_reading_back(const FormatItem& item, const FieldValue& value) {
     const std::string field = data_field(item, value);
     if (item.kind == 'A') return field;
     const std::optional<double> real = item.kind == 'I' ? std::nullopt : as_real(value);
+    const bool right_kind = item.kind == 'I' ? as_integer(value).has_value() : real.has_value();
+    if (!right_kind) return field;
     const bool finite_real = real && std::isfinite(*real);
+    // A field of width 0 that overflows is empty, which asterisks(0) equals.
     const bool holds_value = finite_real ? reads_back(field, *real)
-                                         : field.find('*') == std::string::npos;
+                                         : field != asterisks(item.width);
     if (holds_value) return field;
     const std::string text = finite_real ? read_back_text(item, *real) : unbounded_text(item, value);
     return int(text.size()) <= item.width ? right_aligned(text, item.width) : text;
@@ -484,15 +507,7 @@
 
 std::string format_fixed(double value, int width, int decimals) {
     if (!std::isfinite(value)) return non_finite_field(value, width);
-    const Decimal exact = exact_digits(std::fabs(value), width + decimals);
-    if (exact.exponent > width) return asterisks(width);  // the integer part alone is too wide
-    const Decimal decimal = rounded(exact, exact.exponent + decimals);
-    std::string integer_part;
-    for (int i = 0; i < decimal.exponent; ++i) integer_part += digit_at(decimal, i);
-    std::string rest = ".";
-    for (int i = 0; i < decimals; ++i) rest += digit_at(decimal, decimal.exponent + i);
-    const std::string sign = (value < 0 && !is_zero(decimal)) ? "-" : "";
-    return with_optional_zero(sign, integer_part, rest, width);
+    return fixed_field(value, width, decimals).value_or(asterisks(width));
 }
 
 std::string format_fixed_read_back(double value, int width, int decimals) {
@@ -522,7 +537,8 @@
                       std::abs(exponent));
     }
     const std::string sign = (value < 0 && !is_zero(decimal)) ? "-" : "";
-    return with_optional_zero(sign, "", "." + decimal.digits + exponent_text, width);
+    return with_optional_zero(sign, "", "." + decimal.digits + exponent_text, width)
+        .value_or(asterisks(width));
 }
 
 std::string format_general(double value, int width, int digits) {
@@ -530,14 +546,14 @@
     const std::string blanks(GENERAL_TRAILING_BLANKS, ' ');
     const int fixed_width = width - GENERAL_TRAILING_BLANKS;
     if (value == 0) {
-        const std::string fixed = format_fixed(0, fixed_width, digits - 1);
-        return fixed.find('*') == std::string::npos ? fixed + blanks : asterisks(width);
+        const auto fixed = fixed_field(0, fixed_width, digits - 1);
+        return fixed ? *fixed + blanks : asterisks(width);
     }
     const Decimal decimal = rounded(exact_digits(std::fabs(value), digits), digits);
     const int k = decimal.exponent;  // 10^(k-1) <= |value| < 10^k after rounding
     if (k < 0 || k > digits) return format_exponent(value, width, digits);
-    const std::string fixed = format_fixed(value, fixed_width, digits - k);
-    return fixed.find('*') == std::string::npos ? fixed + blanks : asterisks(width);
+    const auto fixed = fixed_field(value, fixed_width, digits - k);
+    return fixed ? *fixed + blanks : asterisks(width);
 }
 
 std::string format_integer(long long value, int width) {
